The full-disk rewrite tests state the same two outcomes several times over. A failed rewrite leaves the archive byte for byte as before with no temporary file, and a finished one leaves a sound archive with the expected number of entries. Both tests spell these checks out by hand, so they have drifted: the successful add on the small file system never looks for leftover temporary files. A mismatch also dumps two whole archives into the failure message. State each outcome and the archive's name once, keep every existing check, and correct the fixture's misleading comment.

Both tests in this fixture ask the same two questions after a rewrite. If it failed, is the archive byte for byte as it was, with no temporary file beside it? If it succeeded, is the archive sound, and does it hold the expected number of entries? Today each test answers with its own sequence of `HasTemporaryFiles`, `ReadFile` and `ReadArchive` calls, and each one repeats the host path and the DOS path of the same archive.

The repetition has already produced a difference. The injected-failure loop checks for temporary files after every run, including the one that succeeds. The test on the small file system checks for them after the failed add, but after the later successful add it only looks at the status, `c.Sound()` and the entry count. Nothing explains why a temporary file left by that second add should go unnoticed, so I take this as an oversight.

The failure output is a second weakness. `ASSERT_EQ(drive_.ReadFile("kelp/test.klp"), before)` compares two complete archives as strings. `MakeArchive` builds six entries and appends 40000 characters to each, so each operand is larger than 240000 bytes. When the comparison fails, GoogleTest puts both values into the message, and the useful part, `k = ...`, is buried behind them.

I want one predicate per outcome on the fixture: `Untouched(dir, before)` for a failed rewrite and `Rewritten(dir, count)` for a finished one. Both return `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream `k` into the message. The leading `::` is necessary, because inside `kelp` the plain name `testing` means `kelp::testing`.

The obvious alternative is a void helper with `ASSERT_` macros inside. A fatal assertion in such a helper only returns from the helper, so the loop over `k` would continue after a failure unless each call were wrapped as well. The present loop stops at the first bad `k`, and I want to keep that. An `AssertionResult` used with `ASSERT_TRUE` in the test body does so without extra machinery.

The two directories are `kelp` and `small`, and the DOS name differs from the host path only in its prefix, separator and case. A small static function, `ArchiveName(dir)`, can therefore derive it. For `"kelp"` it builds `C:\kelp\TEST.KLP` and converts it to upper case, which gives `C:\KELP\TEST.KLP`, exactly the literal used now. For `"small"` it gives `C:\SMALL\TEST.KLP`. I keep the upper case on purpose: the drive layer also resolves other spellings, but the tests should open the archive under the same name as before. The conversion needs `<cctype>`.

`MakeArchive` can return the bytes it writes. Both tests currently write the archive and then read it back to obtain `before`, although the fixture has just built those bytes. With the returned value, the later comparison is against what the fixture meant to write, which is at least as strict. `FillUpTo` still receives `before.size() / 2`, and the value is the same whenever the file was written completely.

The comment on `MakeArchive` is wrong as well. It promises a packed entry made by an add, but the body only takes `NumberedEntries(6)`, lengthens their data and writes them with `ArchiveBytes`, which stores them. Since the signature changes anyway, the comment should now say that the archive has stored entries and a title, and that the function returns its bytes.

The loop has two exits for one event. Its condition tests `!succeeded`, yet the success branch sets `succeeded` and then leaves through `break`, so that part of the condition never decides anything. I set `succeeded` from `status == kOk` and put the two outcomes into an `if` and an `else`, which leaves the loop condition as the single exit on success. `failures` still counts only the failing runs, so the two expectations after the loop keep their meaning.

Take `k = 1` with an add, where the first write already fails and the expected status is `kDiskWriteError`. Under the present lines the run passes the temporary file check, increments `failures`, and passes the status and byte comparisons. Under the new lines it increments `failures`, passes the status check, and `Untouched("kelp", before)` returns success after making the same two checks. If the archive had lost one byte, the present message would contain both archives, while the new one gives the directory, the two sizes and `k = 1`.

For the first `k` at which the delete completes, the status is `kOk`. The present lines expect `Sound()` and 4 entries after the temporary file check, and `Rewritten("kelp", 4u)` requires the same three things. One order does change: for an unexpected status, the status assertion now fires before the search for temporary files. Such a run fails either way, and the status is the more useful thing to read first.

The size-only message has a limit. If the archive changed without changing its length, both numbers are equal, and the text only says that it changed. I accept that, because the comparison itself still covers every byte, and the operation and `k` are enough to reproduce the run. Printing the first differing offset would be possible, but it is more code than these tests need.

What the tests must pin down stays in place: status 101 on each failing run, at least four failing runs before a success, the closed archive after the failed add on the real file system, and 7 or 4 entries afterwards. The one addition is that the successful add on the small file system must also leave no temporary file. It should hold, because the loop already demands it of a successful add and a committed rewrite is meant to leave only the archive. That test still needs root to mount its file system, so it has to be run that way at least once to confirm the new check.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +34,48 @@
     RewriteUnitTest::TearDown();
   }
 
-  // An archive with stored entries, a title, and a packed entry made by an add.
-  void MakeArchive(const std::string& dir) {
+  // Writes an archive with stored entries and a title into dir; returns its bytes.
+  std::string MakeArchive(const std::string& dir) {
     std::string title = "FULL DISK";
     std::vector<testing::FixtureEntry> entries = NumberedEntries(6);
     for (auto& e : entries) e.data += std::string(40000, 'x');  // several gathered writes
-    drive_.WriteFile(dir + "/test.klp", ArchiveBytes(entries, &title));
+    std::string bytes = ArchiveBytes(entries, &title);
+    drive_.WriteFile(dir + "/test.klp", bytes);
+    return bytes;
+  }
+
+  // The DOS name of the archive in dir.
+  static PathText ArchiveName(const std::string& dir) {
+    std::string name = "C:\\" + dir + "\\TEST.KLP";
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+
+  // After a failed rewrite: the archive in dir is byte for byte as before and
+  // no temporary file is left beside it.
+  ::testing::AssertionResult Untouched(const std::string& dir, const std::string& before) const {
+    if (testing::HasTemporaryFiles(drive_.Host(dir)))
+      return ::testing::AssertionFailure() << "a temporary file is left in " << dir;
+    std::string after = drive_.ReadFile(dir + "/test.klp");
+    if (after != before)
+      return ::testing::AssertionFailure()
+             << "the archive in " << dir << " changed: " << before.size() << " bytes before, "
+             << after.size() << " after";
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a finished rewrite: the archive in dir is sound and holds count
+  // entries, and no temporary file is left beside it.
+  ::testing::AssertionResult Rewritten(const std::string& dir, std::size_t count) const {
+    if (testing::HasTemporaryFiles(drive_.Host(dir)))
+      return ::testing::AssertionFailure() << "a temporary file is left in " << dir;
+    testing::ArchiveContents c = testing::ReadArchive(ArchiveName(dir));
+    if (!c.Sound())
+      return ::testing::AssertionFailure() << "the archive in " << dir << " is not sound";
+    if (c.entries.size() != count)
+      return ::testing::AssertionFailure() << "the archive in " << dir << " holds "
+                                           << c.entries.size() << " entries, not " << count;
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDrive drive_;
@@ -52,11 +89,10 @@
     int failures = 0;
     bool succeeded = false;
     for (std::uint32_t k = 1; k < 1000 && !succeeded; ++k) {
-      MakeArchive("kelp");
+      std::string before = MakeArchive("kelp");
       drive_.WriteFile("kelp/0004.PAS", PascalSource(4, 20000));  // packed: replaces an entry
       drive_.WriteFile("kelp/0009.PAS", std::string(1, 'A'));     // stored: packing would grow it
-      std::string before = drive_.ReadFile("kelp/test.klp");
-      OpenArchive("C:\\KELP\\TEST.KLP");
+      OpenArchive(ArchiveName("kelp"));
       ArchiveHeader header;
       ReadArchiveHeader(header);
       ASSERT_EQ(ArchiveStatus(), kOk);
@@ -75,17 +111,14 @@
       dos::InjectWriteFailureEvery(0);
       StatusCode status = ArchiveStatus();
       CloseArchive();
-      ASSERT_FALSE(testing::HasTemporaryFiles(drive_.Host("kelp"))) << "k = " << k;
-      if (status == kOk) {
-        succeeded = true;
-        auto c = testing::ReadArchive("C:\\KELP\\TEST.KLP");
-        EXPECT_TRUE(c.Sound());
-        EXPECT_EQ(c.entries.size(), adding ? 7u : 4u);
-        break;
+      succeeded = status == kOk;
+      if (succeeded) {
+        EXPECT_TRUE(Rewritten("kelp", adding ? 7u : 4u)) << "k = " << k;
+      } else {
+        ++failures;
+        ASSERT_EQ(status, kDiskWriteError) << "k = " << k;
+        ASSERT_TRUE(Untouched("kelp", before)) << "k = " << k;
       }
-      ++failures;
-      ASSERT_EQ(status, kDiskWriteError) << "k = " << k;
-      ASSERT_EQ(drive_.ReadFile("kelp/test.klp"), before) << "k = " << k;
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GE(failures, 4) << "the operation makes more writes than that";
@@ -108,29 +141,25 @@
     GTEST_SKIP() << "mounting a small tmpfs needs root; the test runs as uid " << geteuid();
   testing::SmallTmpfs fs(drive_.Host("small"), 512 * 1024);
   if (!fs.mounted()) GTEST_SKIP() << "could not mount a tmpfs: " << fs.error();
-  MakeArchive("small");
+  std::string before = MakeArchive("small");
   drive_.WriteFile("src/0007.PAS", PascalSource(7, 60000));
-  std::string before = drive_.ReadFile("small/test.klp");
   // Room for part of the new archive only.
   FillUpTo(drive_.Host("small"), before.size() / 2);
 
-  OpenArchive("C:\\SMALL\\TEST.KLP");
+  OpenArchive(ArchiveName("small"));
   ASSERT_EQ(ArchiveStatus(), kOk);
   SetArchiveOption(kStripDirectories);
   AddFiles("C:\\SRC\\0007.PAS");
   EXPECT_EQ(ArchiveStatus(), kDiskWriteError);
   EXPECT_FALSE(ArchiveIsOpen());
-  EXPECT_EQ(drive_.ReadFile("small/test.klp"), before);
-  EXPECT_FALSE(testing::HasTemporaryFiles(drive_.Host("small")));
+  EXPECT_TRUE(Untouched("small", before));
 
   // With the space back the same add succeeds.
   std::filesystem::remove(drive_.Host("small/filler.bin"));
-  OpenArchive("C:\\SMALL\\TEST.KLP");
+  OpenArchive(ArchiveName("small"));
   AddFiles("C:\\SRC\\0007.PAS");
   EXPECT_EQ(ArchiveStatus(), kOk);
-  auto c = testing::ReadArchive("C:\\SMALL\\TEST.KLP");
-  EXPECT_TRUE(c.Sound());
-  EXPECT_EQ(c.entries.size(), 7u);
+  EXPECT_TRUE(Rewritten("small", 7u));
 }
 
 }  // namespace
